The outbox tests cover writes that a screen sends itself, but not the offline half of Outbox. Nothing checks a write that is kept without being sent, a write that needs the record another one makes, a refusal in one of the outbox's own sends, or the correcting and discarding of such writes. These paths carry orders and payments, so a mistake there loses or misdirects money unnoticed. Please cover them: sending order, record ids, provisional numbers, who is told the outcome, and what remains kept, including across a restart. Existing checks must stay.

The slots declared in TestOutbox cover the path where a screen sends a write and waits for the answer: a kept write that goes again, one key per intent, survival of a killed program, and a closed outbox. They say nothing about the other way into the outbox. Outbox also has keep(), correct(), resend(), discard() and dependents(), and its Write carries after, fill and numbered. Those members exist for the time when the server is away, and the declared slots have no case named for any of them.

The gap matters because of what these members handle. An order made offline for a customer made offline is stored with a reference to the customer's key, and it must leave with the id that the server later gives that customer. If the id is not filled in, the server receives a well-formed order for the wrong customer. A test built only on independent payments cannot notice that.

I add four cases, one for each promise that Outbox.h makes about this half: a write made offline waits for a flush, a dependent write takes the other's record, a refused write stays until it is corrected, and a discarded write takes its dependents along. One long scenario would cover the same calls, but its first failure would hide everything after it. Separate slots also fit the file, where each slot name states a rule.

The cases need three shapes of write. The present write() helper builds a payment whose path and summary are fixed. I keep it as it is and add customer() and order() beside it, plus a small after() that sets the after and fill members on any write. That keeps the dependency visible at the call, and write() can serve as the payment that waits on an order. Extra parameters on write() would leave a call such as write(kBody, key, fill) harder to read.

Reading the new record's id needs care. Outbox has a default way to find it, but its description does not say how that treats an answer wrapped in a data member. The answers in this file do use that wrapper. I therefore install a reader through setRecordId(), which takes the id from data and returns no id when it is missing or not a number. The cases then pin how the outbox uses the id, and not how the default reader finds it. The reader returns a std::optional, so the optional header joins algorithm.

For the first case I keep one payment and two orders. The payment must have provisional number 0, the first order a positive number, and the second order a larger one, because the numbers of a file are never given twice. I do not insist on 1 and 2, since only the order is promised. Counting requests straight after keep() would prove little, because the event loop has not run by then. I check isSending() instead, and the exact list of keys after the flush shows that each write leaves once, in the order made.

The same case settles who tells the outcome. One order is watched and the other writes are not, so the third argument of settled must be false for the payment and true for the watched order. A screen that shows the write as waiting relies on that flag to avoid telling the user twice.

The dependency case works with a file. The customer and the order are kept, and the first flush is answered with 503. Only the customer's key may reach the peer, because the order cannot go before its customer exists, and both writes must still be pending in the file. A second outbox then opens that file and gets 201 with id 41 for the customer. The keys must read customer, customer, order. This shows that the link between the two writes survives the restart, and not only the writes themselves.

The values show what the case catches. The order is kept with codCliente 3 and valor 50, and the body that arrives must have codCliente 41 and valor 50. If the outbox sent the kept body untouched, the peer would see 3, and the comparison of the whole object would fail. The present cases build on write(), whose default body has pedidoRol 7 and which sets no after, so that mistake would pass them.

The refusal case differs from the 400 row of the data-driven test. There a screen sends the write itself, gets the error, and the write is not kept. In a flush nobody is waiting for the answer, so the write has to stay in the Refused state with its reason. I keep a numbered order, an unrelated payment and a payment that waits on the order. After a 400 for the order, the unrelated payment must still go, while the dependent one waits. A second flush must send nothing, so the request count stays at 2. I look for the server's text inside the message, not for equality, because the exact wording belongs to HttpClient.

The correction is answered with 503 first, on purpose. While the corrected order is still waiting, I can check that it has the provisional number of the refused one, that the old key is no longer kept, and that exactly one write depends on the new key. I then call resend() on it and flush afterwards. A single flush would make the case depend on whether the correction sorts before its dependent, and the interface does not spell that out. The last body must have pedidoRol 41 and valor 10.5.

Discarding needs a chain and not just a pair, because dependents() promises writes that wait directly or through another. With a customer, an order for it and a payment of that order, dependents() must give 2 and discard() must give 3. A fourth, unrelated write must remain. I then start a flush without waiting for it and try to discard that write while it is on its way. Nothing may be forgotten, and the write must still finish. QCoro tasks run up to their first suspension when called, so isSending() is already true at that point.

The data-driven test gains one check. It compares isKept(key) with the kept column, and I add that pendingCount() is 1 when the write is kept and 0 otherwise. For the 422 row this gives 0: a refusal that the screen has already been given must not also remain in the number the user is shown. That is the counterpart of the refusal case, where the refused order does count.

Some things I leave alone. When done writes are forgotten after a day depends on when the outbox cleans up, which still has to be checked in its implementation, so I do not pin it. The retry pauses already have their own checks, and the new cases do not look at m_pauses. A small bodySent() helper next to keysSent() decodes the body of a given request, so that the new comparisons stay on one line.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using Peer = ScriptedHttpPeer;
 Q_DECLARE_METATYPE(ScriptedHttpPeer::Response)
@@ -24,6 +25,38 @@
 {
     return {QStringLiteral("pagamento"), QStringLiteral("/api/Pagamentos/v1/registrar-manual"), body,
             QStringLiteral("Pagamento de R$ 10,50")};
+}
+
+Outbox::Write customer()
+{
+    return {QStringLiteral("cliente"), QStringLiteral("/api/Clientes"),
+            QJsonObject{{QStringLiteral("nome"), QStringLiteral("Cliente novo")}}, QStringLiteral("Cliente novo")};
+}
+
+Outbox::Write order(double value = 50)
+{
+    Outbox::Write made{QStringLiteral("pedido"), QStringLiteral("/api/Pedidos"),
+                       QJsonObject{{QStringLiteral("codCliente"), 3}, {QStringLiteral("valor"), value}},
+                       QStringLiteral("Pedido novo")};
+    made.numbered = true;
+    return made;
+}
+
+// The write, made to need the record of the one under key: its id goes in fill.
+Outbox::Write after(const QByteArray &key, const QString &fill, Outbox::Write write)
+{
+    write.after = key;
+    write.fill = fill;
+    return write;
+}
+
+// The id of the record made, where this file's answers carry it.
+std::optional<qint64> idInData(const OutboxEntry &, const QJsonValue &answer)
+{
+    const QJsonValue id = answer.toObject().value(QStringLiteral("data")).toObject().value(QStringLiteral("id"));
+    if (!id.isDouble())
+        return std::nullopt;
+    return id.toInt();
 }
 } // namespace
 
@@ -38,9 +71,13 @@
     void answersDecideWhetherTheWriteStays_data();
     void answersDecideWhetherTheWriteStays();
     void aKeptWriteGoesAgainAsItWasUntilAnAnswer();
+    void aWriteMadeOfflineWaitsForTheNextFlush();
     void everyIntentHasAKeyOfItsOwn();
+    void aRefusedWriteStaysUntilItIsCorrected();
     void writesOutliveTheProgram();
+    void aWriteThatNeedsAnotherGoesAfterItWithItsId();
     void aClosedOutboxTellsNothingAndKeepsItsWrites();
+    void aDiscardedWriteTakesWhatWaitsOnIt();
 
 private:
     // A scheduler that never waits: the pauses asked for are recorded.
@@ -64,6 +101,10 @@
         for (const Peer::Request &request : m_peer->requests())
             keys.append(request.headers.value("idempotency-key"));
         return keys;
+    }
+    QJsonObject bodySent(int index) const
+    {
+        return QJsonDocument::fromJson(m_peer->requests().at(index).body).object();
     }
 
     std::unique_ptr<Peer> m_peer;
@@ -125,6 +166,7 @@
     const auto outcome = TaskOutcomes::await(outbox.send(key, write()));
     QCOMPARE(outcome.error.has_value(), failed);
     QCOMPARE(outbox.isKept(key), kept);
+    QCOMPARE(outbox.pendingCount(), kept ? 1 : 0);
     if (failed)
         QCOMPARE(Outbox::leftUnknown(*outcome.error), kept);
     QCOMPARE(m_peer->requests().constFirst().headers.value("idempotency-key"), key);
@@ -168,6 +210,34 @@
     QCOMPARE(m_pauses.size(), 1);
 }
 
+// While the server is away a write is kept without being sent; the next flush
+// sends what was kept in the order made, and tells whether a screen watched it.
+void TestOutbox::aWriteMadeOfflineWaitsForTheNextFlush()
+{
+    m_peer->answerInOrder({Peer::json(201, "{}"), Peer::json(201, "{}"), Peer::json(201, "{}")});
+    Outbox outbox(*m_http, recorder());
+    QVERIFY(outbox.open(QString()));
+    QSignalSpy settled(&outbox, &Outbox::settled);
+    const QByteArray payment = Outbox::newKey();
+    const QByteArray first = Outbox::newKey();
+    const QByteArray second = Outbox::newKey();
+    QCOMPARE(outbox.keep(payment, write()).provisional, 0);
+    const int number = outbox.keep(first, order()).provisional;
+    QVERIFY(number > 0);
+    QVERIFY(outbox.keep(second, order()).provisional > number);
+    QVERIFY(!outbox.isSending(payment));
+    QCOMPARE(outbox.waiting().size(), 3);
+
+    outbox.watch(first);
+    QCoro::waitFor(outbox.flush());
+    QCOMPARE(keysSent(), (QList<QByteArray>{payment, first, second}));
+    QCOMPARE(outbox.pendingCount(), 0);
+    QCOMPARE(settled.size(), 3);
+    QCOMPARE(settled.at(0).at(2).toBool(), false);
+    QCOMPARE(settled.at(1).at(0).value<OutboxEntry>().key, first);
+    QCOMPARE(settled.at(1).at(2).toBool(), true);
+}
+
 // Two payments of the same amount on the same order are two intents.
 void TestOutbox::everyIntentHasAKeyOfItsOwn()
 {
@@ -184,6 +254,56 @@
     QCOMPARE(keysSent(), (QList<QByteArray>{first, second, first}));
 }
 
+// Nobody waits for the answer to a send of the outbox's own, so a refusal there
+// keeps the write; its correction takes its number and what waited on it.
+void TestOutbox::aRefusedWriteStaysUntilItIsCorrected()
+{
+    m_peer->answerInOrder({Peer::json(400, R"({"message":"Valor inválido"})"), Peer::json(201, "{}"),
+                           Peer::text(503, "Unavailable"), Peer::json(201, R"({"success":true,"data":{"id":41}})"),
+                           Peer::json(201, "{}")});
+    Outbox outbox(*m_http, recorder());
+    outbox.setRecordId(idInData);
+    QVERIFY(outbox.open(QString()));
+    QSignalSpy refused(&outbox, &Outbox::refused);
+    const QByteArray wrong = Outbox::newKey();
+    const QByteArray unrelated = Outbox::newKey();
+    const QByteArray payment = Outbox::newKey();
+    const int number = outbox.keep(wrong, order(-50)).provisional;
+    outbox.keep(unrelated, write());
+    outbox.keep(payment, after(wrong, QStringLiteral("pedidoRol"), write()));
+
+    QCoro::waitFor(outbox.flush());
+    QCOMPARE(keysSent(), (QList<QByteArray>{wrong, unrelated}));
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).value<OutboxEntry>().key, wrong);
+    QVERIFY(refused.at(0).at(1).toString().contains(QStringLiteral("Valor inválido")));
+    QCOMPARE(refused.at(0).at(2).toBool(), false);
+    const std::optional<OutboxEntry> kept = outbox.find(wrong);
+    QVERIFY(kept);
+    QVERIFY(kept->state == OutboxEntry::State::Refused);
+    QVERIFY(kept->reason.contains(QStringLiteral("Valor inválido")));
+    QCOMPARE(outbox.pendingCount(), 2);
+    // Neither the refused write nor the one that needs it goes again by itself.
+    QCoro::waitFor(outbox.flush());
+    QCOMPARE(m_peer->requests().size(), 2);
+
+    const QByteArray corrected = Outbox::newKey();
+    const auto outcome = TaskOutcomes::await(outbox.correct(wrong, corrected, order()));
+    QVERIFY(outcome.error);
+    QVERIFY(Outbox::leftUnknown(*outcome.error));
+    QVERIFY(!outbox.isKept(wrong));
+    QVERIFY(outbox.isKept(corrected));
+    QCOMPARE(outbox.find(corrected)->provisional, number);
+    QCOMPARE(outbox.dependents(corrected).size(), 1);
+
+    QVERIFY(TaskOutcomes::await(outbox.resend(corrected)).value);
+    QCoro::waitFor(outbox.flush());
+    QTRY_VERIFY(outbox.waiting().isEmpty());
+    QCOMPARE(keysSent(), (QList<QByteArray>{wrong, unrelated, corrected, corrected, payment}));
+    QCOMPARE(bodySent(4), (QJsonObject{{QStringLiteral("pedidoRol"), 41}, {QStringLiteral("valor"), 10.5}}));
+    QCOMPARE(outbox.pendingCount(), 0);
+}
+
 // A write is on disk before it leaves: a program killed before the send or
 // before the answer sends it, under the same key, at its next start.
 void TestOutbox::writesOutliveTheProgram()
@@ -212,6 +332,34 @@
     QTRY_VERIFY(restarted.waiting().isEmpty());
     QCOMPARE(keysSent(), (QList<QByteArray>{unsent.key, unanswered, unanswered}));
     QCOMPARE(m_peer->requests().constFirst().body, unsent.body);
+    QCOMPARE(pendingIn(file), 0);
+}
+
+// An order for a customer made offline waits until the customer is done, also
+// across a restart, and leaves with the id the server gave that customer.
+void TestOutbox::aWriteThatNeedsAnotherGoesAfterItWithItsId()
+{
+    const QString file = m_files.filePath(QStringLiteral("dependentes.sqlite"));
+    m_peer->answerInOrder({Peer::text(503, "Unavailable"), Peer::json(201, R"({"success":true,"data":{"id":41}})"),
+                           Peer::json(201, "{}")});
+    const QByteArray customerKey = Outbox::newKey();
+    const QByteArray orderKey = Outbox::newKey();
+    {
+        Outbox offline(*m_http, recorder());
+        QVERIFY(offline.open(file));
+        offline.keep(customerKey, customer());
+        offline.keep(orderKey, after(customerKey, QStringLiteral("codCliente"), order()));
+        QCoro::waitFor(offline.flush());
+    }
+    QCOMPARE(keysSent(), (QList<QByteArray>{customerKey}));
+    QCOMPARE(pendingIn(file), 2);
+
+    Outbox restarted(*m_http, recorder());
+    restarted.setRecordId(idInData);
+    QVERIFY(restarted.open(file));
+    QTRY_VERIFY(restarted.waiting().isEmpty());
+    QCOMPARE(keysSent(), (QList<QByteArray>{customerKey, customerKey, orderKey}));
+    QCOMPARE(bodySent(2), (QJsonObject{{QStringLiteral("codCliente"), 41}, {QStringLiteral("valor"), 50}}));
     QCOMPARE(pendingIn(file), 0);
 }
 
@@ -238,5 +386,33 @@
     QCOMPARE(pendingIn(file), 0);
 }
 
+// What needs a discarded write, directly or through another, could never go:
+// it is forgotten too. A write on its way is past discarding.
+void TestOutbox::aDiscardedWriteTakesWhatWaitsOnIt()
+{
+    m_peer->answerInOrder({Peer::json(201, "{}")});
+    Outbox outbox(*m_http, recorder());
+    QVERIFY(outbox.open(QString()));
+    const QByteArray customerKey = Outbox::newKey();
+    const QByteArray orderKey = Outbox::newKey();
+    const QByteArray paymentKey = Outbox::newKey();
+    const QByteArray unrelated = Outbox::newKey();
+    outbox.keep(customerKey, customer());
+    outbox.keep(orderKey, after(customerKey, QStringLiteral("codCliente"), order()));
+    outbox.keep(paymentKey, after(orderKey, QStringLiteral("pedidoRol"), write()));
+    outbox.keep(unrelated, write());
+    QCOMPARE(outbox.dependents(customerKey).size(), 2);
+    QCOMPARE(outbox.discard(customerKey).size(), 3);
+    QCOMPARE(outbox.waiting().size(), 1);
+    QVERIFY(outbox.isKept(unrelated));
+
+    auto flushing = outbox.flush();
+    QVERIFY(outbox.isSending(unrelated));
+    QVERIFY(outbox.discard(unrelated).isEmpty());
+    QCoro::waitFor(std::move(flushing));
+    QCOMPARE(keysSent(), (QList<QByteArray>{unrelated}));
+    QCOMPARE(outbox.pendingCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestOutbox)
 #include "tst_outbox.moc"
